The button that opens an item's page file works only with the mouse. An examinee who answers with the keyboard cannot reach it and so cannot read the pages the item refers to. It should be reachable with Tab, show clearly when it has the focus, open the pages with Space or Enter, and have a name a screen reader can announce. Mouse use must stay as it is.

The page button `btnWeb_` has one route to `AbrirPaginas`: the connection from `TBotonImagen::clic`. `TBotonImagen` declares handlers for paint, mouse press and mouse release and none for keys, so only a mouse click leads to that signal. The lines that set the button up here give it neither a focus policy nor an accessible name. The item forms are meant to take mouse and keyboard input, so this shared control falls short of that for any item that has a page file.

The cleanest home for key handling might be `TBotonImagen` itself, but that would change every picture button in the program, and some item types probably use it for things with their own keyboard handling. A `QShortcut` on the form would be shorter, but I would have to pick a key that neither the exam window nor any item type uses, and the examinee would have no way to discover it. I prefer a small helper, `TTeclasBoton`, that filters the events of this one button. It emits the existing `clic` signal, so keyboard and mouse share the same connection and the same handling of a page file that cannot be opened.

Focus has to be visible, otherwise tabbing to a picture tells the examinee nothing. The helper puts a two-pixel `QFrame` inside the button, shown on `FocusIn` and hidden on `FocusOut`. That frame covers the whole button, so it is made transparent for mouse events, and the clicks go directly to the button as they do today. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking the button does not take the focus away from an answer box. A button left hidden for want of a picture is skipped by Tab, as Qt does with any hidden widget.

I act on the key press, not the release. If an Enter press closes some dialog and the focus returns to the button, the stray release must not open the pages again. Auto-repeated presses are consumed without emitting anything, so a held key cannot open the viewer repeatedly from the button. Take a `Key_Return` press sent to `btnWeb_`: under the present lines nothing emits `clic`, so no viewer opens; under the new ones `clic` is emitted once and `AbrirPaginas` runs. A `Key_Left` press is not consumed by the helper in the new lines either, so it goes on to the button as it does now.

The accessible name follows the item's language: "Item pages" when `Modelo().Ingles()` is true, "Páginas del reactivo" otherwise. A test can load an item with a page button, send Space, Return and Enter presses, and expect one `clic` for each, none for an auto-repeated press and none for an arrow key. It should also check that the frame follows the focus and that a mouse click still gives exactly one `clic`.

@@ -1,6 +1,8 @@
 #include "UFormaReactivo.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,46 @@
 constexpr const char* kSinSalidaDeAudio =
     "No se pudo reproducir el audio porque este equipo no tiene una salida de sonido disponible. "
     "Esta reproducción no se contó. Avise al aplicador.";
+
+// Gives a picture button, which by itself only knows the mouse, its keyboard
+// side: Tab reaches it, a frame shows that it has the focus, and the space
+// bar or Enter clicks it. Lives as long as the button.
+class TTeclasBoton : public QObject {
+public:
+    explicit TTeclasBoton(TBotonImagen* boton) : QObject(boton), boton_(boton), marco_(new QFrame(boton)) {
+        marco_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marco_->setLineWidth(2);
+        QPalette pal = marco_->palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 200, 80));
+        marco_->setPalette(pal);
+        // The clicks are still the button's.
+        marco_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marco_->resize(boton->size());
+        marco_->hide();
+        boton->setFocusPolicy(Qt::TabFocus);
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+            marco_->setVisible(evento->type() == QEvent::FocusIn);
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const int k = tecla->key();
+            if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
+                // A key held down clicks once.
+                if (!tecla->isAutoRepeat()) emit boton_->clic();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TBotonImagen* boton_;
+    QFrame* marco_;
+};
 
 // The small answer-type icon beside the caption: a white pencil on a blue
 // rounded square.
@@ -231,6 +273,8 @@
             btnWeb_->show();
         }
     }
+    btnWeb_->setAccessibleName(Modelo().Ingles() ? "Item pages" : "Páginas del reactivo");
+    new TTeclasBoton(btnWeb_);  // owned by the button
     connect(btnWeb_, &TBotonImagen::clic, this, &TFormaReactivo::AbrirPaginas);
 }
 
